The modify-run tests only change the layout from two pictures per page to a larger one, so the second run always has fewer pages to write than the site already holds. The opposite direction is unchecked. A run that failed to write the extra pages, or left contents entries pointing at the old page numbers, would pass today. Please cover a project relaid with fewer pictures per page, and a site taken through larger layouts and back to its first one, which should end exactly as it began. The existing fresh-run comparison should select pages by the same rule as the other tests.

The layout change that the present tests exercise goes one way. `AnotherLayout` starts with fourteen pictures at two per page and moves to `PageLayout::Twelve`, so seven gallery pages shrink to two, and the six-per-page case takes three pictures from two pages down to one. Both are good at catching stale pages. Neither makes the second run produce a page that was missing from the site when it started.

That matters because growing and shrinking can fail separately. When the page count falls, the run overwrites some pages and removes the rest. When it rises, the run has to put new files in place and point the contents entries of later pictures at them. If a modify run wrote only over pages that already existed, the shrinking cases would still pass, while a user going from six per page to two would get a contents page with dead links.

The direct case is a gallery of three pictures first generated at six per page. `generateThenSelect` accepts the first layout as its second argument, so passing "6" is enough. All three pictures fit on test1.htm, and I assert that test2.htm is absent, because otherwise the rest of the test would prove little. After switching to `PageLayout::Two`, the first two pictures belong on test1.htm and test0003.jpg belongs on test2.htm. I compare test2.htm in full, since it did not exist before, and test0.htm in full, since its third entry must now name test2.htm instead of test1.htm. A check that test3.htm is absent pins the upper end.

The expected text comes from the builders in the shared page fixtures, as in the neighbouring tests. I set the scale to 0.5, where a picture at two per page measures 252 by 190, a size the suite already relies on. The contents page at two per page carries no closing lines, unlike the one at six, so the expectation leaves out `tocEnd()`. This also shows that the ending follows the new layout and not the one the gallery was first made with.

The second case is a round trip. Fourteen pictures start at two per page, then the same project is laid out at twelve, at six and at two again. The gallery page counts are 2, 3 and 7, so with the contents page `pages()` should hold 3, 4 and 8 files. Going from twelve to six already grows the site by one page, and the last step grows it by four. At the end, the whole site must equal the snapshot taken after the first run. I use `snapshot` there and not just the pages, because a wider layout could also leave a trace in the project file or drop a picture, and a comparison of pages alone would miss that.

I considered comparing the growing case with a new run into another folder, as `AnotherLayout` does. That would repeat its folder and background setup, and it would say only that two runs agree. The first run's own snapshot is already an independent reference for the round trip, and the literal page text is a stronger statement for the small case.

The fresh-folder comparison has a related awkwardness. `pages()` reads only the "site" folder, so `AnotherLayout` takes its own snapshot of "fresh" and repeats the `.htm` filter. Two copies of that rule could drift apart, and then the equality would compare different sets of files. I give `pages()` a folder argument that defaults to "site", so `pages()` without an argument keeps its meaning and `pages("fresh")` replaces the copy. The comment inside the helper speaks of files in the site, so it has to speak of the folder instead.

Each intermediate run needs an `ASSERT_EQ` on `RunOutcome::Finished`, because a run that stopped early could leave the earlier pages in place and make later failures misleading. Checking the page count inside the loop also tells which layout went wrong, which the final snapshot comparison alone could not. Nothing in the program has to change: these tests describe behaviour that it should already have, and I still have to run them to confirm it.

@@ -40,10 +40,10 @@
         m_settings.setSelectedProject(name);
     }
 
-    std::map<std::string, std::string> pages() {
-        std::map<std::string, std::string> files = snapshot(m_dir.path() / "site");
-        // Only pages are compared, so pictures, the project file and other files in the site play
-        // no part.
+    std::map<std::string, std::string> pages(const std::string& folder = "site") {
+        std::map<std::string, std::string> files = snapshot(m_dir.path() / folder);
+        // Only pages are compared, so pictures, the project file and other files in the folder
+        // play no part.
         std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".htm"); });
         return files;
     }
@@ -61,6 +61,23 @@
     EXPECT_EQ(m_host.questions[1].text, "Use default hyperlinks?");
     EXPECT_EQ(m_host.questions[0].title, "");
     EXPECT_EQ(m_host.openedPage, sitePath("test0.htm"));
+}
+
+// Laying the project out at twelve, at six and then at two per page again must give back the first
+// run's site byte for byte: the pages the larger layouts removed return, and nothing else stays.
+TEST_F(ModifyRunTest, ReturningToTheFirstLayoutRestoresTheSite) {
+    generateThenSelect(14);
+    const auto before = snapshot(m_dir.path() / "site");
+    // Each layout with the number of gallery pages that fourteen pictures fill.
+    const std::vector<std::pair<PageLayout, std::size_t>> layouts = {
+        {PageLayout::Twelve, 2U}, {PageLayout::Six, 3U}, {PageLayout::Two, 7U}};
+    for (const auto& [layout, galleryPages] : layouts) {
+        m_settings.setPicturesPerPage(layout);
+        ASSERT_EQ(run(), RunOutcome::Finished);
+        // One more for the table of contents.
+        EXPECT_EQ(pages().size(), galleryPages + 1);
+    }
+    EXPECT_EQ(snapshot(m_dir.path() / "site"), before);
 }
 
 // Three pictures first laid out two per page (test1, test2) and then six per page all fit on
@@ -88,6 +105,26 @@
     EXPECT_FALSE(siteHas("tfile.dat"));
 }
 
+// Three pictures first laid out six per page share test1; at two per page the third needs a page
+// that the site did not have.
+TEST_F(ModifyRunTest, FewerPerPageAddsTheMissingPage) {
+    generateThenSelect(3, "6");
+    ASSERT_FALSE(siteHas("test2.htm"));
+    m_settings.setPicturesPerPage(PageLayout::Two);
+    m_settings.setScale(0.5);
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    const std::string n1 = "test0001.jpg", n2 = "test0002.jpg", n3 = "test0003.jpg";
+    EXPECT_EQ(site("test2.htm"),
+              crlf(join({galleryHead(2),
+                         {pictureLine(n3, n3, "252", "190", n3), captionLine(n3, n3)},
+                         galleryEnd()})));
+    // The third entry moves to the new page.
+    EXPECT_EQ(site("test0.htm"), crlf(join({tocHead(),
+                                            {tocEntry("test1.htm", n1), tocEntry("test1.htm", n2),
+                                             tocEntry("test2.htm", n3)}})));
+    EXPECT_FALSE(siteHas("test3.htm"));
+}
+
 // Fourteen pictures at two per page make seven gallery pages; at twelve per page only two remain.
 TEST_F(ModifyRunTest, AnotherLayoutGivesTheNewRunsPages) {
     generateThenSelect(14);
@@ -108,8 +145,7 @@
     m_settings.setBackground(m_dir.str("app/image2.jpg"));
     fs::create_directories(m_dir.path() / "fresh");
     run();
-    auto fresh = snapshot(m_dir.path() / "fresh");
-    std::erase_if(fresh, [](const auto& file) { return !file.first.ends_with(".htm"); });
+    const auto fresh = pages("fresh");
     // The earlier two-per-page layout's pages past the new last page are gone.
     EXPECT_EQ(regenerated, fresh);
 }
